The car table code stays silent about irregular tables. A size that is not a whole number of records is accepted without a word, display name lookups stop early or let a later record win unnoticed, and removing a car can drop trailing bytes. When a read finds no car record, or a removal or an append is refused, nothing records the sizes behind the failure. Please report these situations on the standard log stream, with record numbers and byte counts, so that a damaged table can be diagnosed. Results and exceptions must stay as they are, and regular tables should log nothing.

The functions here are tolerant on purpose. They accept tables whose size is not a whole number of records, they stop searching when the rows run past the data, and they let the last matching record win. Those are sensible rules for tables that other tools have written, but each rule is applied without leaving a trace. Someone who sees a wrong display name or an odd table has nothing to start from.

The failures are also thin. `ReadCarTable` fails with `FormatFault::NoCarRecord`, record -1 and offset 0, so neither the table's size nor the record size chosen from the probe byte reaches the reader of the error. `RemoveCarRecord` throws `NoSuchCar` with the car number but not the number of cars the table holds. `AppendCarRecord` throws `CarTableTooShort` with no numbers at all.

My first thought is to put more numbers into those exceptions. I decide against it, because `FormatFault` and `WriteFault` document which numbers each fault carries, and the front ends turn faults into words for the player. Code or tests that look at the numbers or the offset could then see a difference. A log line gives the same information without touching that contract.

The code has no logger of its own at hand, and the shared byte helpers are kept free of Qt. `std::clog` from the standard library is therefore the natural target. It adds one include and no dependency. A windowed program without a console probably shows these lines only when its error stream is redirected, which is acceptable for diagnostics. The tests and command line runs get them directly.

I want a line only when something is irregular. The display name functions may be called often, and a line per call or per record would bury the interesting ones. So the loops only count, and a repeated model name gives one summary line after the loop. A search that runs past the end gives one line, because it breaks at that point anyway.

Model names and display names stay out of the lines. They are raw bytes in the game's code page and may hold NUL or control bytes, which do not belong in a text log. Record numbers identify the same records without that risk. The table name given to `ReadCarTable` is different, since the caller supplies it and it tells the car index from the encyclopedia, so that function puts it at the front of its messages.

Most messages need the table's size, the record size and the remainder, so one small helper, `SizeText`, formats them. A second helper, `HasPartRecord`, answers whether there is a remainder. It checks for a record size of zero before taking the modulus, because `RemoveCarRecord` and the lookups take the record size as a plain argument, and a diagnostic must not introduce a division by zero.

Take a car index of 1092 bytes with 168-byte records. It holds 6.5 records, and `CarRecordCount` leaves out two records and rounds halves to even, so the count is 4. Today `ReadCarTable` goes straight on to read 4 cars. With the new lines it reads the same 4 cars and also logs "carindex.def: 1092 bytes in 168-byte records, 84 left over; read as 4 car records".

Removing car 2 from that same table is where the leftover matters. `end` is the smaller of the data size and six records, which is 1008, so the last 84 bytes disappear today without notice. The returned bytes remain the same, but a line now says that removing car 2 drops 84 bytes after the closing record. The opposite case is a table of 924 bytes, whose count rounds up to 4. There `end` is 924 and the closing record lacks 84 bytes, which gets its own line. To tell the two apart I name the full size `whole` and derive `end` from it with the same `std::min`.

Appending has a related trap. `AppendCarRecord` replaces the last `recordSize` bytes of whatever it is given. For the 1092-byte table and a 168-byte record, the new record starts at offset 924, while the nearest record boundaries are 840 and 1008. Readers that step by whole records will not find the new car where it was written. Refusing such a table would be a change of behaviour, so I leave the output alone and log the offset.

For lookups, consider a 1008-byte index with 168-byte records and a `rowCount` of 1000. Record 6 would start at byte 1008, so its name fields do not fit and the loop breaks there. That remains the result, and the log now says that records 6 to 1000 are not searched. A caller that deliberately passes a generous `rowCount` gets this line on every call. One line per call seems tolerable to me, because it also exposes a row count that does not belong to the table.

Repeated model names need slightly different counting in the two lookup functions. `VehicleDisplayName` counts the records that match the wanted name and remembers the last one. `VehicleDisplayNames` fills a map, so I replace the indexed assignment with `insert_or_assign`, whose returned flag tells whether the key is new. It overwrites an existing value just as the assignment does. If records 1 and 3 hold SEDAN and sedan, the later display name still wins, and the line reports one repeat, with record 3 as the last.

In the refusal paths the line is written just before the existing `throw` or `reader.fail`, and the conditions are unchanged. For a table shorter than two records the count can be negative, so the removal message clamps it to zero and does not claim that a table holds minus one cars. Each message is joined into one string before it is written, which makes it less likely that lines from different threads mix.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a regular 1008-byte table reads, loses a car and gains a car with no output, and that the 1092-byte table produces a line for each of those operations while the returned values stay what they are today. It should also check that a refused removal still throws `WriteRefused` with the car number. I would match on the numbers in a line and leave the full wording free, so that the texts can still be improved.

@@ -3,19 +3,54 @@
  * model names to display names, and removes or appends car records. ReadCarTable picks the record
  * size from a probe byte, then CarRecordCount works out how many records lie between the header
  * and the closing record. The two writers build and return new buffers and leave their input
- * unchanged.
+ * unchanged. Irregular tables and refused changes are reported on std::clog; no result depends on
+ * that.
  */
 #include "carindex.h"
 
 #include "records.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace velmaro::formats {
 
 using namespace carindex;
+
+namespace {
+
+// Writes one diagnostic line to std::clog. Names read from a table stay out of the lines, since
+// they are raw bytes in the game's code page; records are identified by number instead.
+void LogCarTable(const std::string& message)
+{
+    std::clog << ("car table: " + message + '\n');
+}
+
+// Whether `size` bytes are not a whole number of records.
+bool HasPartRecord(std::size_t size, std::size_t recordSize)
+{
+    return recordSize != 0 && size % recordSize != 0;
+}
+
+// For example "1092 bytes in 168-byte records, 84 left over".
+std::string SizeText(std::size_t size, std::size_t recordSize)
+{
+    std::string text = std::to_string(size) + " bytes in " + std::to_string(recordSize) + "-byte records";
+    if (HasPartRecord(size, recordSize))
+        text += ", " + std::to_string(size % recordSize) + " left over";
+    return text;
+}
+
+// Reports that a display name search stops at record `row`, whose name fields do not fit.
+void LogRowsPastEnd(std::size_t row, std::size_t rowCount, std::size_t size, std::size_t recordSize)
+{
+    LogCarTable("records " + std::to_string(row) + " to " + std::to_string(rowCount) +
+                " are not searched, the table ends first: " + SizeText(size, recordSize));
+}
+
+} // namespace
 
 std::int64_t CarRecordCount(std::size_t fileSize, std::size_t recordSize)
 {
@@ -36,8 +71,13 @@
     // count is taken.
     table.recordSize = reader.u8(probeOffset) == 0 ? longRecordSize : shortRecordSize;
     const std::int64_t count = CarRecordCount(data.size(), table.recordSize);
-    if (count < 1)
+    if (count < 1) {
+        LogCarTable(fileName + ": no car record: " + SizeText(data.size(), table.recordSize));
         reader.fail(-1, 0, FormatFault::NoCarRecord);
+    }
+    if (HasPartRecord(data.size(), table.recordSize))
+        LogCarTable(fileName + ": " + SizeText(data.size(), table.recordSize) + "; read as " + std::to_string(count) +
+                    " car records");
     // The count is at most the number of whole records in the file.
     table.displayNames.reserve(static_cast<std::size_t>(count));
     table.modelNames.reserve(static_cast<std::size_t>(count));
@@ -62,16 +102,26 @@
 {
     const std::string wanted = AsciiLower(vehicleName);
     std::string result = vehicleName;
+    std::size_t matches = 0;
+    std::size_t lastMatch = 0;
     // Later matches overwrite earlier ones, and a name with no match comes back as given. Only the
     // named fields are read, so a last record cut short after them still counts.
     for (std::size_t p = 1; p <= rowCount; ++p) {
         const std::size_t start = p * recordSize;
-        if (start + kNamedFieldsSize > carIndex.size())
+        if (start + kNamedFieldsSize > carIndex.size()) {
+            LogRowsPastEnd(p, rowCount, carIndex.size(), recordSize);
             break;
+        }
         const CarRecord car = ReadRecord<CarRecord>(carIndex.subspan(start, kNamedFieldsSize));
-        if (AsciiLower(car.modelName.text()) == wanted)
+        if (AsciiLower(car.modelName.text()) == wanted) {
             result = car.displayName.shown();
-    }
+            ++matches;
+            lastMatch = p;
+        }
+    }
+    if (matches > 1)
+        LogCarTable(std::to_string(matches) + " records hold the model name looked up, record " +
+                    std::to_string(lastMatch) + " gives the display name");
     return result;
 }
 
@@ -84,13 +134,23 @@
     // hold.
     if (recordSize != 0)
         displayNameOf.reserve(std::min(rowCount, carIndex.size() / recordSize));
+    std::size_t repeats = 0;
+    std::size_t lastRepeat = 0;
     for (std::size_t p = 1; p <= rowCount; ++p) {
         const std::size_t start = p * recordSize;
-        if (start + kNamedFieldsSize > carIndex.size())
+        if (start + kNamedFieldsSize > carIndex.size()) {
+            LogRowsPastEnd(p, rowCount, carIndex.size(), recordSize);
             break;
+        }
         const CarRecord car = ReadRecord<CarRecord>(carIndex.subspan(start, kNamedFieldsSize));
-        displayNameOf[AsciiLower(car.modelName.text())] = car.displayName.shown();
-    }
+        if (!displayNameOf.insert_or_assign(AsciiLower(car.modelName.text()), car.displayName.shown()).second) {
+            ++repeats;
+            lastRepeat = p;
+        }
+    }
+    if (repeats > 0)
+        LogCarTable("records that repeat an earlier model name and replace its display name: " +
+                    std::to_string(repeats) + ", the last is record " + std::to_string(lastRepeat));
     std::vector<std::string> result;
     result.reserve(vehicleNames.size());
     for (const std::string& name : vehicleNames) {
@@ -103,12 +163,22 @@
 Bytes RemoveCarRecord(ByteSpan data, std::size_t recordSize, std::size_t carNumber)
 {
     const std::int64_t count = CarRecordCount(data.size(), recordSize);
-    if (carNumber < 1 || static_cast<std::int64_t>(carNumber) > count)
+    if (carNumber < 1 || static_cast<std::int64_t>(carNumber) > count) {
+        LogCarTable("car " + std::to_string(carNumber) + " is not removed, the table holds " +
+                    std::to_string(std::max<std::int64_t>(count, 0)) + " cars: " + SizeText(data.size(), recordSize));
         throw WriteRefused(WriteFault::NoSuchCar, {static_cast<std::int64_t>(carNumber)});
+    }
     // Copying stops at the end of the closing record (count + 2 records), so any bytes after it
     // are dropped. With 168-byte records and a count of 4, removing car 2 keeps bytes 0-335 and
     // 504-1007, which makes 840 bytes.
-    const std::size_t end = std::min(data.size(), static_cast<std::size_t>(count + 2) * recordSize);
+    const std::size_t whole = static_cast<std::size_t>(count + 2) * recordSize;
+    const std::size_t end = std::min(data.size(), whole);
+    if (data.size() > whole)
+        LogCarTable("removing car " + std::to_string(carNumber) + " drops " + std::to_string(data.size() - whole) +
+                    " bytes after the closing record");
+    else if (data.size() < whole)
+        LogCarTable("removing car " + std::to_string(carNumber) + " from a table whose closing record lacks " +
+                    std::to_string(whole - data.size()) + " bytes");
     Bytes result;
     result.reserve(end - recordSize);
     result.insert(result.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(carNumber * recordSize));
@@ -121,8 +191,13 @@
 {
     const std::size_t recordSize = record.size();
     // A table needs at least a header and a closing record of the new record's size.
-    if (recordSize == 0 || data.size() < 2 * recordSize)
+    if (recordSize == 0 || data.size() < 2 * recordSize) {
+        LogCarTable("no car record is appended, the table is too short: " + SizeText(data.size(), recordSize));
         throw WriteRefused(WriteFault::CarTableTooShort);
+    }
+    if (HasPartRecord(data.size(), recordSize))
+        LogCarTable("the appended record starts at offset " + std::to_string(data.size() - recordSize) +
+                    ", off the record boundaries: " + SizeText(data.size(), recordSize));
     Bytes result;
     result.reserve(data.size() + recordSize);
     // The last recordSize bytes, the closing record, are replaced: the new record takes their
